When a record file has reached its maximum and its deleted chain is empty, AllocRec refuses with 207, even if some of the counted records are marked deleted. A workstation that dies partway through an allocation can leave such a record: it is counted, it holds no data, and the chain does not lead to it. The user is told that the file is full although there is room. An allocation on a full file should reuse such a record and keep the header counts correct. Otherwise, and always in rebuild mode, it should still answer 207.

AllocRec gets a record number in one of three ways: from the head of the deleted chain, from the end of the file while total is below h.maxRecs, or not at all. The last branch sets kDatabaseFull without looking at any record. It trusts the header completely, and the header can be wrong about one kind of record.

The order of the writes shows how that happens. The new header is written first, header_ takes its values, and only then does writeFresh mark the record kFLenLive. If the process dies between those two writes, the record is counted as live while its status still says deleted. It is no longer on the chain, because the header that was written has already moved past it. The free path can probably leave the same state if it marks a record before it updates the header, but that order still has to be checked.

Such a record is wasted space. WriteRec refuses it with kBadRecord because of its mark. FreeRec would put it back on the chain, since onChain does not find it there, but that needs a caller who knows the number, and an allocation that died never returned one. While the file can still grow, the loss costs one slot and nobody notices. Once the count reaches the maximum, the slot is the difference between success and a refusal.

The full branch is therefore the right place to look for these records. The chain is empty there, so any record from 1 to h.Total() that is marked deleted cannot be on it, and no chain walk is needed to prove that. Searching on every allocation, or on every open, would make the common case pay for a rare one. Here the cost falls only on a request that is about to be refused.

I considered putting every lost record back on the chain in one pass and then allocating normally. That takes two writes per record found, and it raises the deleted count even when the header already counts those records as deleted. Taking only the first one found keeps the count simple. The drawback is that several lost records mean several searches, which I accept because each of them needs its own interrupted operation.

The counting needs care, because the code after the branch always adds one to h.liveRecs. A reclaimed record is already part of the total, so something has to go down first. If h.delRecs is above zero while the chain is empty, the header has deleted records that it cannot reach, and I take the record from that count. Otherwise the record is counted as live, so I lower h.liveRecs by one and the later increment restores it. The total stays the same in both cases, so newRec is never above total and the record is not treated as one added at the end.

Take a file with a record length of 32, a maximum of 3, liveRecs 3, delHead 0 and delRecs 0, where record 2 has status 2. At present total is 3, which is not below 3, so the result is 207. With the change, the search reads 96 bytes from position 20, finds the mark at offset 32 in the buffer, and returns 2. h.liveRecs goes from 3 to 2 and back to 3, and writeFresh then marks record 2 live. If the header instead says liveRecs 2 and delRecs 1 with an empty chain, and record 3 is the marked one, the caller gets 3 and the header ends with liveRecs 3 and delRecs 0.

The search reads many records at a time, up to 65536 bytes, because two bytes per record would mean one system call per record and probably a network round trip on a shared drive. A record length is a 16-bit value, so at least one record always fits in the buffer. The last counted record may be missing from the file or cut short. The loop stops at the bytes that were actually read, and a record showing fewer than two bytes does not count as marked. If a read fails, the search ends with -1 and the caller gets 207, as it does today, so an unreadable stretch does not turn a plain full file into a different error.

Rebuild mode has to be left out. There the counts come from the length of the file, so the header's chain head says nothing about the records, and every deleted record would look lost. An allocation at the maximum in that mode keeps answering 207.

The search also needs the position of a record and the test for a deleted mark. recordAt has the first, while FreeRec and WriteRec each spell out the second. I move both into small helpers in the unnamed namespace and use them in all of these places, so that the search and the existing checks cannot come to disagree about what a deleted record is. In FreeRec and WriteRec the buffer is two bytes long, so testing for at least two bytes gives the same answer as testing for exactly two. The search itself is also a free function, because it needs nothing from the class beyond the public ReadAt and a header.

Two limits remain. The header lock is probably held during the search, so other workstations that want to allocate wait a little longer when a file is full. Also, if a free failed after marking its record, the owner may still hold the number when it is given out again. A chained record whose owner failed to forget it carries the same risk, so I do not treat this as a new kind of hazard.

A test should build the first example by writing status 2 into record 2 of a full file. It should expect AllocRec to return 2 with the header counts unchanged, and the next AllocRec to return 207 and -1. A second case should cover delRecs 1 with an empty chain, a third should check that a full file with only live records is still refused, and a fourth should check that rebuild mode still refuses at the maximum when a marked record is present.

@@ -33,6 +33,39 @@
 // any other failure of the check (a header lock refused) as it came.
 CVError invalidAs(CVError checked, CVError code) {
     return checked == cverr::kIllegalArgument ? code : checked;
+}
+
+// File position of record recNo in a file of recLen-byte records.
+int64_t recordPos(uint16_t recLen, int64_t recNo) {
+    return stFLenHeader::kSize + (recNo - 1) * recLen;
+}
+
+// Whether the bytes read from the start of a record (got of them) show it
+// marked deleted. A record that the file ends before shows nothing.
+bool markedDeleted(const unsigned char* raw, uint32_t got) {
+    return got >= sizeof(uint16_t) && getU16(raw) == kFLenDeleted;
+}
+
+// The first counted record that is marked deleted, in a file whose deleted
+// chain is empty: an operation cut short left it there, and nothing leads to
+// it any more. -1 when there is none, or when the file cannot be read far
+// enough to tell. The header lock is held and h is fresh.
+int32_t findUnchained(CVFile& file, const stFLenHeader& h) {
+    // Many records to a read: the file may lie across a network.
+    constexpr uint32_t kScanBytes = 65536;
+    const int64_t total = h.Total();
+    const int64_t atOnce = std::min<int64_t>(kScanBytes / h.recLen, total);
+    std::vector<unsigned char> raw(static_cast<size_t>(atOnce * h.recLen));
+    for (int64_t first = 1; first <= total; first += atOnce) {
+        const int64_t count = std::min<int64_t>(atOnce, total - first + 1);
+        const uint32_t want = static_cast<uint32_t>(count * h.recLen);
+        uint32_t got = 0;
+        if (file.ReadAt(recordPos(h.recLen, first), raw.data(), want, &got)) return -1;
+        int64_t recNo = first;
+        for (uint32_t at = 0; at < got; at += h.recLen, ++recNo)
+            if (markedDeleted(raw.data() + at, got - at)) return static_cast<int32_t>(recNo);
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,7 +328,7 @@
 }
 
 int64_t NBFixedLenFileMgr::recordAt(int32_t recNo) const {
-    return stFLenHeader::kSize + int64_t(recNo - 1) * header_.recLen;
+    return recordPos(header_.recLen, recNo);
 }
 
 CVError NBFixedLenFileMgr::readAt(int64_t at, void* buf, uint32_t n) {
@@ -398,7 +431,21 @@
         } else if (total < h.maxRecs) {
             newRec = static_cast<int32_t>(total + 1);
         } else {
-            rc = cverr::kDatabaseFull;
+            // Full by the count, and the chain is empty. A counted record
+            // that is marked deleted all the same was lost by an operation
+            // cut short: it is taken before the file is called full. (In
+            // rebuild mode the chain is not known, and every deleted record
+            // would look lost.)
+            if (!rebuild_) newRec = findUnchained(*this, h);
+            if (newRec < 0) {
+                rc = cverr::kDatabaseFull;
+            } else if (h.delRecs > 0) {
+                // Counted as deleted, though the chain has lost it.
+                h.delRecs -= 1;
+            } else {
+                // Counted as live already: not to be counted twice below.
+                h.liveRecs -= 1;
+            }
         }
         if (!rc) {
             h.liveRecs += 1;
@@ -413,6 +460,9 @@
             if (!rc) rc = writeHeaderImage(h);
             if (!rc) {
                 header_ = h;
+                // A workstation that dies before this mark leaves the record
+                // counted live, marked deleted and on no chain:
+                // findUnchained gets it back once the file is full.
                 // Marked live whole: nothing of the record's last life is
                 // left in it for the owner to trip over.
                 rc = writeFresh(newRec, kFLenLive);
@@ -479,7 +529,7 @@
         uint32_t got = 0;
         line = __LINE__;
         rc = ReadAt(recordAt(recNo), raw, sizeof raw, &got);
-        if (!rc && got == sizeof raw && getU16(raw) == kFLenDeleted) {
+        if (!rc && markedDeleted(raw, got)) {
             bool found = false;
             rc = onChain(recNo, &found);
             if (!rc && found) rc = cverr::kDamaged208;
@@ -529,7 +579,7 @@
         uint32_t got = 0;
         rc = ReadAt(at, raw, sizeof raw, &got);
         if (rc) return rc;
-        if (got == sizeof raw && getU16(raw) == kFLenDeleted) return cverr::kBadRecord;
+        if (markedDeleted(raw, got)) return cverr::kBadRecord;
     }
     putU16(static_cast<unsigned char*>(buf), kFLenLive);
     forgetRecord(recNo);
